The concurrent logging test writes the same text 400 times from two threads. It therefore cannot tell one thread's lines from the other's, and a lost line made up for by a repeated one still gives the expected count. The hook has no check with several threads logging while it stays set. Tests should show that each of the two threads' lines arrives once, whole and in the order its thread logged it, both in the configured file and through a steadily installed hook, where text and level must also match. The existing checks must keep their strength.

The file test starts two threads that both run `logMany`. That lambda logs one `payload` of 3000 `p` characters 200 times at `PLAT_LOG_INFO`. Afterwards the test asserts that the file has 401 lines and that each line after the first ends with the payload. This catches a torn line and a wrong total, but every message is identical, so nothing in the message says which thread wrote a line or which of its 200 calls produced it.

The consequence is easy to show with an example. Suppose the logger drops one thread's eighth message and writes its seventh message twice. The total is still 401, and each line still ends with 3000 `p` characters, so the present assertions pass. Two swapped lines from the same thread pass as well. The test name promises that lines are on disk whole, yet the checks only establish a count and a shape.

The remedy is to give each message an identity. Each writer logs `writer %d line %d %s`, with its own number, the index of the line and the padding. With that, the seventh message of writer 0 starts with `writer 0 line 6 ` and cannot be mistaken for any other. In the example above, the checker has already accepted line 6 and expects line 7 from writer 0, so the repeated line 6 fails at once, and the failure message names the line that was expected from each writer.

Order within one thread is a fair expectation. The platform header states that a line is on disk when the call returns, so a thread's second call cannot begin before its first line is in the file. Order between the two threads is not promised, and the checks must not assume it. The checker therefore keeps one counter per writer and accepts a line if it ends with the next text of either writer. Any interleaving passes, while a gap, a repetition or a swap inside one writer fails.

I considered collecting the lines in a set and comparing sizes. That would find lost and repeated messages, but it would say nothing about order. Two counters give all three properties in a single pass, and they need no new include. At the end both counters must equal 200, so a writer whose last lines are missing is caught even if every line that did arrive was in order.

The comparison has to look at the end of the line, because lines in the file carry a prefix in front of the message. The existing test already finds the level, the thread and the source position there for the first line. I do not want to assert the exact prefix layout, so a suffix comparison against the full expected text is the right strength. Line 1 and line 11 cannot be confused, since the text `writer 0 line 1 ` followed by the padding is not a suffix of the text for line 11.

The present payload assertion has to stay, because it also rejects a line in which a complete payload appears earlier than the end. It keeps working with the numbered messages: a space separates the number from the padding, so the first occurrence of the 3000 characters is still the start of the padding. Only the name of the string changes, because the padding moves to a place that both tests can reach. The count of 401 also holds, since there are still two writers of 200 lines plus the first line.

The hook needs a case of its own. In the file test it is set and cleared 50 times while the threads run, so the number of lines it sees depends on timing, and no exact count can be asserted there. One bound does hold: only 400 lines are logged while the hook may be set, so the counter must not exceed 400 if each line is handed over at most once. That is a cheap check to place beside the snapshot in `cleared`.

For exact expectations the hook must stay installed for the whole run, and `rstest::LogCapture` does that. It holds its lines behind a mutex and returns them with `Lines()`, so two threads can log into it safely. I let writer 0 log at `PLAT_LOG_WARN` and writer 1 at `PLAT_LOG_ERROR`, with the configured level at `PLAT_LOG_WARN` so that both pass the filter. Different levels mean that a message handed over with the other thread's level is noticed too.

`Count` compares the whole text and the level, so a result of 1 for every writer and index pins the message exactly, without a prefix. The same order checker then runs on the captured texts. Order is again a safe expectation, because the existing hook test counts a line immediately after the call that logged it, which shows that the hook has run by then. The cost is small: 400 counts over 400 captured strings.

The writers and the checker serve both tests, so they belong next to `LOG_AT`, which the writers use. In the file test, the first line about the session table belongs to neither writer, so the checker must receive only the lines after it. The checker's fatal assertion returns only from the checker itself, so the temporary directory is still removed after a failure there. The opening comment of the file should also mention lines from several threads, since the hook is now covered for them.

@@ -1,5 +1,6 @@
-// Log lines: the level filter, formatting and long messages seen through the
-// hook, and the configured file, written to by threads while the hook changes.
+// Log lines: the level filter, formatting, long messages and the lines of two
+// threads seen through the hook, and the configured file, written to by threads
+// while the hook changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 #define LOG_AT(level, ...) \
     QOR_CFrameLogToFile(g_stLogCfgs.pHandle, "web/session.cpp", 16, "RsSessionMake", 14, 321, level, __VA_ARGS__)
 
+constexpr int kLinesPerWriter = 200;
+const std::string kPayload(3000, 'p');  // longer than the stack buffer
+
+// Body of a writer thread: numbered lines, so that each one can be told from all others.
+void LogAsWriter(int writer, u32 level) {
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        LOG_AT(level, "writer %d line %d %s", writer, i, kPayload.c_str());
+}
+
+// The message LogAsWriter logs for that number.
+std::string WriterLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + kPayload;
+}
+
+// Expects the lines of writers 0 and 1, each once and in its writer's order. The writers may
+// interleave in any way, and a prefix may stand before each message.
+void ExpectWritersInOrder(const std::vector<std::string> &lines) {
+    int next[] = {0, 0};
+    for (const std::string &line : lines) {
+        auto endsWithNext = [&line, &next](int writer) {
+            const std::string text = WriterLine(writer, next[writer]);
+            return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+        };
+        const int writer = endsWithNext(0) ? 0 : 1;
+        ASSERT_TRUE(endsWithNext(writer)) << "expected line " << next[0] << " of writer 0 or line " << next[1]
+                                          << " of writer 1, got " << line.substr(0, 200);
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], kLinesPerWriter);
+    EXPECT_EQ(next[1], kLinesPerWriter);
+}
+
 TEST(LogHook, LinesBelowTheLevelAreDroppedOthersArriveFormattedAndWhole) {
     rstest::LogCapture capture;
     // The level is set directly in the shared config. 3 is dropped and 9 kept, so the filter
@@ -38,6 +71,23 @@
         // The "E" at the end of each length shows no tail was cut off.
         EXPECT_EQ(capture.Count(text, PLAT_LOG_ERROR), 1u) << len;
     }
+}
+
+TEST(LogHook, ConcurrentLinesArriveOnceWithTheirLevelAndInTheOrderOfTheirThread) {
+    rstest::LogCapture capture;
+    g_stLogCfgs.uiLevel = PLAT_LOG_WARN;
+    // Each writer has its own level, so a level taken from the other thread's line is noticed.
+    std::thread first(LogAsWriter, 0, PLAT_LOG_WARN), second(LogAsWriter, 1, PLAT_LOG_ERROR);
+    first.join();
+    second.join();
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        EXPECT_EQ(capture.Count(WriterLine(0, i), PLAT_LOG_WARN), 1u) << i;
+        EXPECT_EQ(capture.Count(WriterLine(1, i), PLAT_LOG_ERROR), 1u) << i;
+    }
+    std::vector<std::string> texts;
+    for (const rstest::LogLine &line : capture.Lines())
+        texts.push_back(line.text);
+    ExpectWritersInOrder(texts);
 }
 
 TEST(LogFile, ConcurrentLinesAreOnDiskWholeWhileTheHookChangesUntilLoggingIsDisabled) {
@@ -63,13 +113,8 @@
     for (const char *part : {"error", thread.c_str(), "web/session.cpp:321", "RsSessionMake", "session table full"})
         EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
 
-    const std::string payload(3000, 'p');  // longer than the stack buffer
-    auto logMany = [&payload] {
-        for (int i = 0; i < 200; ++i)
-            LOG_AT(PLAT_LOG_INFO, "%s", payload.c_str());
-    };
-    // Two threads of 200 lines plus the first line make the 401 expected later.
-    std::thread first(logMany), second(logMany);
+    // Two writers of 200 lines plus the first line make the 401 expected later.
+    std::thread first(LogAsWriter, 0, PLAT_LOG_INFO), second(LogAsWriter, 1, PLAT_LOG_INFO);
     std::atomic<int> seen{0};
     auto count = [](u32, const char *, void *user) { ++*static_cast<std::atomic<int> *>(user); };
     // The hook is set and cleared while the threads write to the file; the count only serves to
@@ -83,6 +128,7 @@
     // This snapshot is taken after the hook was last cleared, so the line logged after disabling
     // must not raise it.
     const int cleared = seen.load();
+    EXPECT_LE(cleared, 2 * kLinesPerWriter) << "no line reaches the hook twice";
     // Disabling closes the file, so "after disabling" is not written there either.
     ASSERT_EQ(PLAT_InitFromText(R"({"log": {"enabled": false}})"), PLAT_OK);
     LOG_AT(PLAT_LOG_ERROR, "after disabling");
@@ -90,7 +136,9 @@
     read();
     ASSERT_EQ(lines.size(), 401u);
     for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].size() - lines[i].find(payload), payload.size()) << "each line ends with its own payload";
+        ASSERT_EQ(lines[i].size() - lines[i].find(kPayload), kPayload.size()) << "each line ends with its own payload";
+    // The first line is the session table error, which belongs to neither writer.
+    ExpectWritersInOrder(std::vector<std::string>(lines.begin() + 1, lines.end()));
     // The file was closed by disabling, so the tree can be removed.
     std::filesystem::remove_all(dir);
 }
